The folder reader tests repeat themselves, and that makes them harder to follow and extend. Both ways of racing the reader against a change build the same disk, the same two programs and the same reader by hand. The states that a reader may see are spread over separate fields of a change, the in-between one with a special rule for being empty. The check of what was read carries an unused variable and conditions written as double negatives. Please simplify this. The cases covered and the strictness of the checks must stay as they are.

The tests race a FolderReader against a Change in two ways. ReadMeanwhile lets the reader open and read inside the writer's numbered disk calls, and the second test lets the whole change run inside one of the reader's calls. The direction differs, but the preparation is the same: a MemoryFileSystem, a call to Arrange, a MailboxProgram named program, another named other, and a FolderReader that opens through other.mailbox.FilesOf("Inbox"). That preparation is written out twice, and the two copies have to agree for the tests to mean the same thing.

The important part of that preparation is that the reader goes through the second program. If it opened through the writer's own mailbox, the two would share a workspace as well as the disk, and the test would no longer stand for two program instances. Today only a comment in ReadMeanwhile says so, and the second test relies on the same fact in silence. I want this rule in one place, so that a third kind of race cannot get it wrong.

So I introduce SharedFolder, a small struct that holds the disk, the writer, the other program and the reader, and whose Open method always opens through the other program. The members are declared in the order in which ReadMeanwhile declares its locals today. The reader is therefore still destroyed before the programs, and the programs before the disk that they borrow.

One detail moves slightly. With default member initializers, both programs exist before the constructor body calls Arrange, whereas today Arrange comes first. This is safe, because the InboxTest fixture also builds its program before its directories exist. Arrange itself uses Put and PutDirectory, which are not counted as disk calls. VisitAtCall counts from the current call and is still called after everything has been set up, so the numbering of the calls does not shift.

I considered a gtest fixture instead, but it does not fit. Each test runs many races, at least one for every combination of change and call number, and each race needs a fresh disk. A fixture would give one disk per test. A plain struct constructed inside ReadMeanwhile and inside the loop of the second test gives exactly the lifetime that the locals have now.

The second awkward point is how a Change describes its states. It has after, and it has between with an empty default for the changes that need none. An empty list is also a legitimate state, because "delete all" ends in one. The check therefore has to test !change.between.empty() before comparing, otherwise an empty result would be accepted for every change that has no in-between state.

The guard matters in practice. Suppose the reader returned no rows at all during "replace". Today rows differs from kBefore and from after, and the guard stops the comparison with the empty between, so the check fails as it should. Without the guard, the same broken result would pass. The present code is right, but only because of a condition whose purpose is easy to miss.

I replace both fields with steps, a vector of the lists that the change leads to, in order. "replace" then has a single list, {"one", "new", "three", "four", "five"}, and an empty result matches nothing in it, so the check still fails and needs no guard. "delete twice" has two lists, {"two", "three", "four", "five"} followed by {"two", "three", "five"}. A reader that sees the first of these is accepted today through between, and is accepted afterwards because it is an element of steps.

The order now also follows the order of the work, whereas at present the table gives the final state first and the intermediate one second. The final state is still needed by itself, for the comparison with other.Subjects("Inbox") and for deciding which mails must survive. An after() accessor that returns steps.back() covers both uses. It requires steps to hold at least one list, and I state that in the comment on the member.

The braces in the table need care. For "delete all", writing just {} would create a vector with no lists, and steps.back() would then be undefined behaviour. I write {Names{}}, which is clearly one list with no names in it. "compact" becomes {kBefore}, one list equal to the starting one. kBefore stays outside steps, because it is the common starting point of every change and repeating it in each entry would only add noise.

ExpectOneOf needs tidying too. It declares a vector named mails that nothing in the function fills or reads, and its comment describes a list of subjects although the function returns void. The two conditions on a mail are implications written as disjunctions: isThere || !stays, and !isThere || followed by the comparison of the flags. Both depend on whether ReadMail returned Condition::Whole, so one if with an else expresses them directly.

The logic stays the same in each case. When the mail "one" is read whole, the first condition is satisfied today and the flags from position 2 on must be "srr ---- OP Y   "; that is the if branch. When "one" is not whole during "delete all", stays is false because the final list is empty, so the test passes today; in the else branch Contains(change.after(), "one") is false, and it passes again. When "one" is not whole during "append", stays is true and the check fails both ways. As a small gain, EXPECT_EQ on the flags prints the expected text next to the actual one.

In ReadMeanwhile, the open lambda is called from a single place, so its body can move into the visit at openedAt. I keep the std::exchange on opened, because it does two jobs: it limits the reading to one time, and it skips the reading when the open failed or never happened. The distinction between readAt == openedAt and a later readAt has to stay as well, because visits are stored by call number and a second visit at the same call would replace the first.

No new test case is needed, since the existing loops exercise every part of this. What has to hold is that each change still races at every call number, that the writer's result is still compared with 0, and that the second program still finds the final list at the end of ReadMeanwhile. The ASSERT_EQ on opening in the second test also stays an assertion in the test body, which is why Open returns the error value instead of checking it itself.

@@ -22,8 +22,10 @@
 struct Change {
     const char* what;
     std::function<int(MailboxProgram&)> run;
-    Names after;
-    Names between = {};  ///< where it has more than one step
+    std::vector<Names> steps;  ///< the lists that it leads to, step by step; at least one
+
+    /// The list when the change is through.
+    [[nodiscard]] const Names& after() const { return steps.back(); }
 };
 
 int Delete(MailboxProgram& program, const std::vector<int>& numbers) {
@@ -45,21 +47,20 @@
 const Change kChanges[] = {
     {"append",
      [](auto& program) { return program.Add("six"); },
-     {"one", "two", "three", "four", "five", "six"}},
+     {{"one", "two", "three", "four", "five", "six"}}},
     {"delete all",
      [](auto& program) {
          return Delete(program, {0, 1, 2, 3, 4});
      },
-     {}},
-    {"replace", [](auto& program) { return Replace(program, 1); }, {"one", "new", "three", "four", "five"}},
-    {"compact", [](auto& program) { return program.Compact(); }, kBefore},
+     {Names{}}},
+    {"replace", [](auto& program) { return Replace(program, 1); }, {{"one", "new", "three", "four", "five"}}},
+    {"compact", [](auto& program) { return program.Compact(); }, {kBefore}},
     {"delete and compact",
      [](auto& program) { return Delete(program, {0}) + program.Compact(); },
-     {"two", "three", "four", "five"}},
+     {{"two", "three", "four", "five"}}},
     {"delete twice",
      [](auto& program) { return Delete(program, {0}) + Delete(program, {2}); },
-     {"two", "three", "five"},
-     {"two", "three", "four", "five"}},
+     {{"two", "three", "four", "five"}, {"two", "three", "five"}}},
 };
 
 /// Five mails, with dead text before the last two, so that compaction moves those.
@@ -89,65 +90,70 @@
     disk.PutDirectory("/state");
 }
 
-/// The subjects of the rows as the index has them, then those of the mails as their texts do, which cannot be had where
-/// the mail has gone meanwhile.
+/// A fresh disk with the folder of five mails, a program that changes the folder, and a reader of another program.
+struct SharedFolder {
+    MemoryFileSystem disk;
+    MailboxProgram writer{disk};
+    MailboxProgram other{disk};
+    FolderReader reader;
+
+    SharedFolder() { Arrange(disk); }
+
+    /// Opens the reader through the second program, so that it shares nothing with the writer but the disk.
+    [[nodiscard]] int Open() { return reader.Open(other.mailbox.FilesOf("Inbox")); }
+};
+
+template <typename Item>
+bool Contains(const std::vector<Item>& items, const Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// Reads the whole folder: the rows must be those of one state that the change goes through, and a mail that the change
+/// keeps must be there whole.
 void ExpectOneOf(FolderReader& reader, const Change& change) {
     Names rows;
-    Names mails;
     MailListEntry entry;
     MailRecord mail;
     for (int number = 0; reader.ReadListEntry(number, entry) == 0; ++number)
         rows.emplace_back(WithoutTrailingBlanks(entry.subject.view()));
     for (std::size_t number = 0; number < rows.size(); ++number) {
-        // A row whose subject survives the change must still be readable whole; one that goes away
-        // may not be.
         const auto condition = reader.ReadMail(static_cast<int>(number), 1000, mail);
-        const bool isThere = condition == FolderReader::Condition::Whole;
-        const bool stays =
-            std::find(change.after.begin(), change.after.end(), rows[number]) != change.after.end();
-        EXPECT_TRUE(isThere || !stays) << rows[number];
+        if (condition == FolderReader::Condition::Whole) {
+            EXPECT_EQ(mail.flags.substr(2), "srr ---- OP Y   ");
+        } else {
+            // Only a mail that the change takes away may have lost its text.
+            EXPECT_FALSE(Contains(change.after(), rows[number])) << rows[number];
+        }
         EXPECT_EQ(mail.subject, rows[number]);
-        EXPECT_TRUE(!isThere || mail.flags.substr(2) == "srr ---- OP Y   ") << mail.flags;
     }
     EXPECT_EQ(reader.error(), 0);
     // The rows must form one whole state, never a mix of two.
-    EXPECT_TRUE(rows == kBefore || rows == change.after ||
-                (!change.between.empty() && rows == change.between))
-        << testing::PrintToString(rows);
+    EXPECT_TRUE(rows == kBefore || Contains(change.steps, rows)) << testing::PrintToString(rows);
     EXPECT_EQ(reader.CountMails(), static_cast<int>(rows.size()));
 }
 
 /// A reader that opens before one call of the change and reads before another, or when the change is through. Returns
 /// whether there were as many calls.
 bool ReadMeanwhile(const Change& change, int openedAt, int readAt) {
-    MemoryFileSystem disk;
-    Arrange(disk);
-    MailboxProgram program(disk);
-    MailboxProgram other(disk);
-    FolderReader reader;
+    SharedFolder folder;
     int opened = -1;
-    // The reader opens through the second instance, so it shares nothing with the writer but the
-    // disk.
-    const auto open = [&] {
-        opened = reader.Open(other.mailbox.FilesOf("Inbox"));
-        EXPECT_EQ(opened, 0);
-    };
     const auto read = [&] {
         // exchange makes the read happen at most once, at readAt or else after the change, and
         // only if the open succeeded.
-        if (std::exchange(opened, -1) == 0) ExpectOneOf(reader, change);
+        if (std::exchange(opened, -1) == 0) ExpectOneOf(folder.reader, change);
     };
-    disk.VisitAtCall(openedAt, [&] {
-        open();
+    folder.disk.VisitAtCall(openedAt, [&] {
+        opened = folder.Open();
+        EXPECT_EQ(opened, 0);
         if (readAt == openedAt) read();
     });
-    if (readAt != openedAt) disk.VisitAtCall(readAt, read);
-    EXPECT_EQ(change.run(program), 0) << "nothing keeps the writer waiting";
+    if (readAt != openedAt) folder.disk.VisitAtCall(readAt, read);
+    EXPECT_EQ(change.run(folder.writer), 0) << "nothing keeps the writer waiting";
     // This reports whether the writer made at least openedAt calls, so the caller knows when to
     // stop counting.
-    const bool wasOpened = disk.struck();
+    const bool wasOpened = folder.disk.struck();
     read();
-    EXPECT_EQ(other.Subjects("Inbox"), change.after);
+    EXPECT_EQ(folder.other.Subjects("Inbox"), change.after());
     return wasOpened;
 }
 
@@ -176,17 +182,13 @@
         bool visited = true;
         for (int call = 1; visited && !testing::Test::HasFailure(); ++call) {
             SCOPED_TRACE(std::string(change.what) + " at " + std::to_string(call));
-            MemoryFileSystem disk;
-            Arrange(disk);
-            MailboxProgram program(disk);
-            MailboxProgram other(disk);
+            SharedFolder folder;
             // Here the change runs whole inside the reader's call-th disk call, between its
             // opening and its later reads.
-            disk.VisitAtCall(call, [&] { EXPECT_EQ(change.run(program), 0); });
-            FolderReader reader;
-            ASSERT_EQ(reader.Open(other.mailbox.FilesOf("Inbox")), 0);
-            ExpectOneOf(reader, change);
-            visited = disk.struck();
+            folder.disk.VisitAtCall(call, [&] { EXPECT_EQ(change.run(folder.writer), 0); });
+            ASSERT_EQ(folder.Open(), 0);
+            ExpectOneOf(folder.reader, change);
+            visited = folder.disk.struck();
         }
     }
 }
